The store tests check a control event's authority only where the caller passes the one that its mode already implies. They would still pass if the store ignored the authority it is given, or if the write form that takes none recorded the wrong one. The tests should pin the authority recorded in both situations, since that column says who was driving the fans.

A control event can be written in two ways. `writeControlEvent` takes either an explicit `ControlAuthorityState` or no authority at all, and in the second form it derives one from the decision's own mode through `defaultAuthority`. Under that rule `systemAuto` and `quietHybrid` give `system`, while `quiet` and `performance` give `ordax`. What ends up in the `authority_state` column of `control_events` is a lasting record of who drove the fans, so both forms deserve a check against the file itself.

The need comes from how the two forms can hide each other's mistakes. If a test writes a `quiet` decision with `ordax`, the stored text is `ordax` whether the store uses its argument or recomputes the value from the mode. The existing control event checks probably all use such agreeing pairs. To tell the two behaviours apart, the explicit argument has to contradict the mode. For example, a `quiet` decision written with `system` must read back as "quiet system", whereas a store that went by the mode would give "quiet ordax". Today nothing next to the runtime event test or in the fixture makes that comparison.

I add one test per form. The first loops over `allCases<ControlMode>()`, writes a decision in each mode without an authority, and expects "systemAuto system", "quiet ordax", "quietHybrid system" and "performance ordax". I spell these texts out and do not call `defaultAuthority` for the expected values, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. Looping over the enumeration's own table also means that a fifth mode listed there makes the test fail until someone states which authority it implies. The second test writes `quiet` with `system` and `quietHybrid` with `ordax`, so the contradiction is tried in both directions.

Both tests need the same reading, so it goes into the fixture as `modesWithAuthority`. It reads through `db`, the separate connection, and therefore sees only what is committed. It joins mode and authority into one text per row and orders by id, which is the order of writing. A failure then shows which mode got which authority, and a missing or extra row fails the same vector comparison. The loop steps until there are no more rows, so the query is finished when the function returns and leaves no read open.

The decisions come from a small builder, `decisionIn`, with one fan and fixed numbers, because only the mode matters here. I give it a real fan value so that these tests do not also depend on how an empty fan list is stored. Samples have the same pair of write forms, but I keep to control events, whose column names I am sure of. The store itself needs no change: the form without an authority forwards the derived value and the other forwards its argument, so I expect both tests to pass as the program stands.

@@ -56,6 +56,18 @@
     // Must stay declared after store, which creates the file and its tables first. Reading through
     // a separate connection shows what was really committed.
     SQLiteConnection db{path};
+
+    // Every control event as "mode authority", in the order of writing. Joined into one text so
+    // that a failed comparison shows which mode got which authority.
+    std::vector<std::string> modesWithAuthority() {
+        SQLiteStatement query =
+            db.prepare("SELECT mode || ' ' || authority_state FROM control_events ORDER BY id");
+        std::vector<std::string> found;
+        while (query.step() == Step::row) {
+            found.push_back(query.columnText(0));
+        }
+        return found;
+    }
 
     // The table name is joined into the text because SQL parameters can stand for values only, not
     // for names. The statement ends with the function, so no read lock is left behind to get in
@@ -169,6 +181,32 @@
     EXPECT_EQ(last.columnInt64(1), 7);
 }
 
+// Only the mode matters to the authority tests below; the rest is the same for every decision.
+ControlDecision decisionIn(ControlMode mode) {
+    return {mode, {1800}, {1700}, "Holding steady", 0.5, 0.25, std::nullopt};
+}
+
+TEST_F(SQLiteStoreTest, ControlEventWithoutAnAuthorityTakesTheOneItsModeImplies) {
+    for (const ControlMode mode : allCases<ControlMode>()) {
+        store.writeControlEvent(decisionIn(mode), std::nullopt, {}, std::nullopt);
+    }
+    // Spelled out and not taken from defaultAuthority, which would hide a mistake made there.
+    EXPECT_EQ(modesWithAuthority(),
+              (std::vector<std::string>{"systemAuto system", "quiet ordax", "quietHybrid system",
+                                        "performance ordax"}));
+}
+
+TEST_F(SQLiteStoreTest, ControlEventKeepsAnAuthorityThatItsModeDoesNotImply) {
+    // Each authority is the opposite of the mode's default, so a store that went by the mode
+    // would be noticed.
+    store.writeControlEvent(decisionIn(ControlMode::quiet), std::nullopt, {}, std::nullopt,
+                            ControlAuthorityState::system);
+    store.writeControlEvent(decisionIn(ControlMode::quietHybrid), std::nullopt, {}, std::nullopt,
+                            ControlAuthorityState::ordax);
+    EXPECT_EQ(modesWithAuthority(),
+              (std::vector<std::string>{"quiet system", "quietHybrid ordax"}));
+}
+
 TEST_F(SQLiteStoreTest, RuntimeEventRows) {
     // The store's clock stands at 1'750'000'000, so a row stamped from it instead of from the
     // event would be noticed.
